The page shown in the settings window and the window's height can come apart. A simulated toolbar click sets the height of its page at once, but the resize timer then pulls the window toward an older target. Switching the hidden tab panel resizes the window for a page that is not shown, and the tab panel does not follow pages chosen from the toolbar. Rebuilding the toolbar also leaves it without a selected item. Page, height target, tab, page name and selected toolbar item should agree after these actions, so that no page is cut off or mislabelled.

The window has several ways to choose a page, and each keeps a different part of the state up to date. That state is the index of PagePanel1, the index of TabPanel1, targetHeight, the text of StateTab and the selected item of NSToolbar1. A toolbar press handles the first, third and fourth of these. The simulated click and the tab panel each handle fewer.

The clearest fault is in SimulateToolbarClick. It calls showPageOf with a local variable named height, passes that value to SetHeight and enables ResizeTimer. It never assigns targetHeight, and its own comment says so. The timer therefore starts with whatever target an earlier action left behind, and it moves the height away from the value that was just set.

The window's properties make this concrete. kHeightGeneral is 430 and targetHeight starts at 0. If a simulated click on the General item is the first action, the present lines set the height to 430, leave the target at 0 and start a timer that shrinks the content toward 0. With the new lines, targetHeight is 430 before SetHeight receives it, so the timer has no distance left to cover.

The opening code probably hides this today. It calls SelectInitialToolbarItem and also ProcessToolbarSelection with the General item, and the latter does assign the target. That makes the correct result depend on a second call that happens to come along, so I want the simulated click to be right on its own. The extra call stays harmless, because it arrives at the same page and the same target.

TabPanel1_PanelChanged has the opposite fault. It assigns targetHeight and starts the timer, but it does not touch PagePanel1. Suppose the General page is shown and the tab index becomes 1. The target becomes kHeightExclusion, which is 298, while the General page, which needs 430, stays in view and loses its lower part. After the change the same switch also sets PagePanel1 to index 1, sets StateTab to "Apps exclusion" and selects the toolbar item "apps exclusion".

Information is also lost in the other direction. showPageOf changes PagePanel1 only, so after a toolbar press on Apps exclusion the tab panel still stands on index 0. Choosing tab 0 then changes nothing, because QTabWidget emits currentChanged only when the index really changes. The tab panel cannot lead back to General until another tab has been chosen first. I therefore let showPageOf move TabPanel1 as well.

Moving the tab from code would normally emit currentChanged, and the window connects that signal to TabPanel1_PanelChanged. The handler would then write StateTab and the toolbar selection in the middle of a toolbar press. A QSignalBlocker around the one setCurrentIndex call avoids this re-entry. It blocks only signals emitted by the QTabWidget itself, while its inner tab bar keeps working, so the tab still switches. If some other code listens to the same signal, it would miss these moves; that still has to be checked, though I think it is unlikely for a hidden panel.

The knowledge of which label, index and height belong together is currently written out twice, once in showPageOf and once in the tab handler. Patching each copy would work, but it would leave two lists that can drift apart again. I prefer a small table in the anonymous namespace, whose position is the page index and whose height is a pointer to a member of SettingsWindow. The heights are public properties of the window and can be changed, so the table must not copy their values; the member pointer reads the current value at the moment a page is shown.

I considered having showPageOf assign targetHeight itself and ignore its output parameter. The existing signature already offers a better way, because both callers can pass the address of targetHeight. The function writes through the pointer only when the label names a page, so an unknown label still leaves the old target alone. The local variables then disappear, and no caller can forget to copy the value across. ProcessToolbarSelection keeps its result for the page and the target; the one addition there is that the tab follows.

RebuildToolbar empties the toolbar and adds new items, but nothing in it selects one of them again. During opening this does not matter, since SelectInitialToolbarItem makes a selection afterwards. When the toolbar is rebuilt later, for example from the demonstration controls while Apps exclusion is shown, the toolbar probably has no selected item for the visible page. At the end of the rebuild I select the item that belongs to the current index of PagePanel1. The identifier is the label in lower case, which is the rule that items are already built by.

This selection must not act as a click. A rebuild should not alter the page, the height or the timer, so it sets only the selected identifier. It first asks ItemWithIdentifier whether the item exists, as a guard against naming an item that the toolbar does not hold. The tab handler uses the same helper after it has switched the page.

The tab handler needs some care with timing. A QTabWidget emits currentChanged when its first tab arrives, and depending on the order in which the controls are created, that could happen before PagePanel1 or StateTab exists. Today the handler does not use those controls, so my new use of them must not introduce a crash. The target is assigned first, as now, and the page and its name are touched only when both controls are there. The selection helper checks PagePanel1 and NSToolbar1 in the same spirit.

Several behaviours should stay exactly as they are. A tab index outside the two pages, including -1, keeps the old target and still starts the timer. A label that matches no page makes showPageOf return false and changes neither the page nor the tab. The comparison stays exact, so "general" in lower case still names no page. A null item is still ignored by both toolbar methods, and StateTab still takes the label of any item pressed, even one without a page.

Tests should pin the agreement between the parts of the state. One should set targetHeight to 0, simulate a click on General, and expect a target of 430 and a height that does not move on later ticks. One should switch the tab to 1 and expect page index 1, a target of 298 and the label "Apps exclusion". One should press Apps exclusion in the toolbar, expect tab index 1, and then choose tab 0 and expect the General page. A last one should rebuild the toolbar on the second page and expect the selected identifier "apps exclusion" with page and target unchanged.

@@ -4,18 +4,62 @@
 #include "settings/settingswindow.h"
 #include "toolbar/zoltoolbar.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
+#include <iterator>
 
 using namespace ZolToolbar;
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kExclusion = QStringLiteral("Apps exclusion");
+
+// One page of the window. The height is a property of the window that can change, so the table
+// names the property instead of copying its value.
+struct PageEntry {
+    QString label;
+    qint64 SettingsWindow::*height;
+};
+
+// The position of an entry is the index of the page in PagePanel1 and of its tab in TabPanel1.
+const PageEntry kPages[] = {
+    {kGeneral, &SettingsWindow::kHeightGeneral},
+    {kExclusion, &SettingsWindow::kHeightExclusion},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The index of the page that a toolbar label names, or -1 when it names none. The comparison is
+// exact, so the identifier "general" matches neither page.
+int pageIndexOf(const QString &label)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].label == label)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item of the page in view the selected one of the toolbar. This is no click: page,
+// height and timer stay as they are.
+void selectItemOfShownPage(SettingsWindow &window)
+{
+    if (!window.PagePanel1 || !window.NSToolbar1)
+        return;
+    const int index = window.PagePanel1->currentIndex();
+    if (index < 0 || index >= kPageCount)
+        return;
+    // MakeItem forms the identifier in the same way.
+    const QString identifier = kPages[index].label.toLower();
+    if (window.NSToolbar1->ItemWithIdentifier(identifier))
+        window.NSToolbar1->SetSelectedItemIdentifier(identifier);
+}
 } // namespace
 
 // Empties the toolbar and fills it again with the General item, the Apps exclusion item and a
 // flexible space. Each item's identifier is its label in lower case, so the General item answers
-// to "general", the identifier that the opening and SelectInitialToolbarItem look up.
+// to "general", the identifier that the opening and SelectInitialToolbarItem look up. The page in
+// view does not change, and its new item becomes the selected one.
 void SettingsWindow::RebuildToolbar(qint64 style)
 {
     NSToolbar1->RemoveAll();
@@ -34,6 +78,8 @@
     mFolderToolbarItem->SetToggles(true);
     NSToolbar1->AddItem(mFolderToolbarItem);
     NSToolbar1->AddItem(NSToolbarItem::SpaceItem());
+    // The items are new, so the selection has to be made again.
+    selectItemOfShownPage(*this);
 }
 
 std::shared_ptr<NSToolbarItem> SettingsWindow::MakeItem(const QString &label, const QString &symbolName, bool enabled)
@@ -49,22 +95,23 @@
     return item;
 }
 
-// Shows the page that a toolbar label names and writes that page's height through pageHeight. For
-// any other label no page changes, pageHeight keeps its value and the result is false. The
-// comparison is exact, so the identifier "general" matches neither page.
+// Shows the page that a toolbar label names, moves the hidden tab panel to the same page and
+// writes that page's height through pageHeight. For any other label neither page nor tab changes,
+// pageHeight keeps its value and the result is false.
 bool SettingsWindow::showPageOf(const QString &label, qint64 *pageHeight)
 {
-    if (label == kGeneral) {
-        PagePanel1->setCurrentIndex(0);
-        *pageHeight = kHeightGeneral;
-        return true;
-    }
-    if (label == kExclusion) {
-        PagePanel1->setCurrentIndex(1);
-        *pageHeight = kHeightExclusion;
-        return true;
-    }
-    return false;
+    const int index = pageIndexOf(label);
+    if (index < 0)
+        return false;
+    PagePanel1->setCurrentIndex(index);
+    {
+        // The tab only follows here; it must not choose the page a second time through
+        // TabPanel1_PanelChanged.
+        const QSignalBlocker blocker(TabPanel1);
+        TabPanel1->setCurrentIndex(index);
+    }
+    *pageHeight = this->*kPages[index].height;
+    return true;
 }
 
 void SettingsWindow::SelectInitialToolbarItem()
@@ -76,17 +123,17 @@
     SimulateToolbarClick(item);
 }
 
-// Switches the page and sets the height at once, without animation. The timer is still started,
-// and it then moves the height toward targetHeight, which this method does not set.
+// Switches the page and sets the height at once, without animation. targetHeight becomes the same
+// height, so the timer, which is still started, finds the window where it belongs. A label that
+// names no page leaves the height and the previous target in place.
 void SettingsWindow::SimulateToolbarClick(const std::shared_ptr<NSToolbarItem> &item)
 {
     if (!item)
         return;
     const QString label = item->Label();
-    qint64 height = 0;
-    if (showPageOf(label, &height)) {
+    if (showPageOf(label, &targetHeight)) {
         StateTab->setText(label);
-        SetHeight(static_cast<int>(height));
+        SetHeight(static_cast<int>(targetHeight));
     }
     ResizeTimer->setEnabled(true);
 }
@@ -98,9 +145,7 @@
     if (!item)
         return;
     StateTab->setText(item->Label());
-    qint64 height = 0;
-    if (showPageOf(StateTab->text(), &height))
-        targetHeight = height;
+    showPageOf(StateTab->text(), &targetHeight);
     ResizeTimer->setEnabled(true);
 }
 
@@ -131,15 +176,22 @@
     ProcessToolbarSelection(item);
 }
 
-// The hidden tab panel sets the same targets as the toolbar. A tab index other than 0 or 1 keeps
-// the old target, yet the timer still starts.
+// The hidden tab panel chooses a page as the toolbar does: the target, the page, its name and the
+// selected toolbar item all follow the tab. A tab index without a page keeps all of them, yet the
+// timer still starts.
 void SettingsWindow::TabPanel1_PanelChanged()
 {
     const int tab = TabPanel1->currentIndex();
-    if (tab == 0)
-        targetHeight = kHeightGeneral;
-    else if (tab == 1)
-        targetHeight = kHeightExclusion;
+    if (tab >= 0 && tab < kPageCount) {
+        targetHeight = this->*kPages[tab].height;
+        // A tab panel reports its first tab as a change, which can come before the other controls
+        // exist.
+        if (PagePanel1 && StateTab) {
+            PagePanel1->setCurrentIndex(tab);
+            StateTab->setText(kPages[tab].label);
+            selectItemOfShownPage(*this);
+        }
+    }
     ResizeTimer->setEnabled(true);
 }
 
